The interop tests barely look past the first frame of a stream. The 44100 Hz AC-3 case checks no frame size, although its frames differ in size. For the stream behind junk bytes, nothing checks where the first frame was found. Have the tests check every frame of each encoded stream, with and without the junk in front, against the packets that ffprobe finds: size, type, channels, sample rate and sample count, with no bytes left over at the end. Also check the reported position of the first frame, and give the mono case its frame size.

The test takes one independent number from ffprobe, the packet count. It multiplies that by 1536 and compares the product with `TotalSamples`, allowing one frame of tolerance. The other expectations come from the `Encoding` table, the literal tag 0x92 or the plain parse, and concern the format block or `FirstFrame`. So the frames after the first are covered only indirectly, through an average and an estimated length.

That matters most for the 44100 Hz case. At 192 kbit/s a frame needs about 835.9 bytes. AC-3 frames are whole 16-bit words, so real frames are 834 or 836 bytes long. The table holds 0 for both the byte rate and the frame size, which means that neither is checked. This is the one case where the size changes from frame to frame, and it is also the one with the weakest checks.

Suppose the size code for 836 bytes were read as 834. In the present test the size is skipped because `e.frameSize` is 0. An average computed from such sizes is off by about 0.24 percent. On 58 packets, or 89088 samples, that is roughly 213 samples, well inside the tolerance of 1536, so the case would probably still pass. With a comparison per frame, the first 836-byte packet fails with 834 against 836, and the trace names the frame number and its byte offset.

ffprobe can list the size of each packet as easily as it counts them, so `packetSizes` takes the place of `packetCount`. The length check keeps its meaning, because the number of sizes is the number of packets. The sizes then serve as the reference for the walk. They come from ffprobe's own demuxer, so they do not rest on `CAc3Info` any more than the count does.

Parsing the output needs some care. An unreadable line still becomes 0 through `atol`, and since 0 is not the size of a frame, the comparison fails. Blank lines are skipped, because they carry no packet. If ffprobe prints nothing at all, the vector is empty and a loop over it would check nothing. The test therefore asserts that the vector is not empty before it calls `front()` or walks the stream.

The walk itself is a helper, `expectFrames`, which starts at a given offset and calls `ParseFrame` once per packet. `ParseFrame` is public and static, and its declaration says that it returns the frame size in bytes and reads at most `FrameHeaderBytes`. It receives only a pointer, so the helper first asserts that this many bytes remain in the stream. After the last packet the offset has to equal the stream size, which catches trailing bytes that no packet accounts for.

The size comparison is an `ASSERT_EQ` and the field comparisons are `EXPECT_EQ`. After a wrong size, the later offsets would point into the middle of frames, and each of them would add a misleading failure. A wrong channel count or type does not disturb the walk, so those checks can continue. For each frame I compare `Type`, `Channels` and `SampleRate` with the table. I leave `ChannelMask` out of the walk: the mono case expects 0x3 in the format block, and I would have to check whether the frame header carries that same value.

`Samples` should be 1536 for each of these frames. `Ac3Frame` documents 0 for dependent substreams and for independent substreams after the first. ffmpeg should produce neither for these mono, stereo and 5.1 layouts, and at these bit rates it should write six blocks per frame. The number now has a use in the walk as well as in the length estimate, so I name it `SamplesPerFrame` and keep the six-block explanation beside it.

The second half of the test puts 3000 bytes of junk in front of the stream and compares the frame size, the byte rate and the channel count with the plain parse. In a stream of equal frames, those three values would be the same if the parser had skipped the real first frame and settled on the second. For the 448k case that would mean offset 4792 instead of 3000, and the present lines would accept it. `DataOffset` is documented as the offset of the first frame, so it should be 0 for the plain stream and `junk.size()` for the shifted one.

Both walks start at the offset that `Parse` reports instead of at a constant. This ties `Parse` and `ParseFrame` together: with the 448k stream the plain walk visits 0, 1792, 3584 and so on, while the shifted one visits 3000, 4792, 6584. I do not compare `TotalSamples` of the shifted file. It is an estimate from the file size, and whether the junk counts towards it is a separate question that would need checking first.

Keeping the walk in the existing test, and not in a second `TEST_P`, avoids encoding each stream twice and lets the shifted copy reuse the same packet list. The first frame reported by `Parse` is also compared with `packets.front()`, so the 44100 Hz case now has a check on `FirstFrame.FrameSize` even though its table entry stays 0. It has to stay 0, because no single number describes that stream.

The mono entry is different: its 0 is a plain gap. Its byte rate is already expected to be 12000 at 32000 Hz, and 12000 * 1536 / 32000 gives 576 bytes, by the same relation that the comment above the table uses. I fill that in. The comment's last sentence, which says that neither value is checked at 44100 Hz, would become misleading, so it now says that the table gives neither and points to the comparison with the packets. The byte rate of that case stays unchecked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using orvi::formats::Ac3Frame;
 using orvi::formats::CAc3Info;
 using orvi::test::haveTool;
 using orvi::test::run;
@@ -20,16 +22,21 @@
 using orvi::test::le32;
 using Bytes = std::vector<std::uint8_t>;
 
-// Lets ffprobe demux the file and count its packets, which gives a length that does not rest on
-// CAc3Info. Output that is not a number makes atol return 0, so the length comparison then fails
-// instead of passing by chance.
-long packetCount(const std::string& path)
+// Every encoding below has frames of six blocks, 256 samples each.
+constexpr LONG SamplesPerFrame = 6 * 256;
+
+// Lets ffprobe demux the file and list the size in bytes of each packet, in file order. This gives
+// frame sizes and a length that do not rest on CAc3Info. A line that is not a number makes atol
+// return 0, which is no frame size, so the comparison then fails instead of passing by chance.
+std::vector<long> packetSizes(const std::string& path)
 {
     std::string out;
-    EXPECT_EQ(run("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'",
-                  &out),
-              0);
-    return std::atol(out.c_str());
+    EXPECT_EQ(run("ffprobe -v error -show_entries packet=size -of csv=p=0 '" + path + "'", &out), 0);
+    std::vector<long> sizes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) sizes.push_back(std::atol(line.c_str()));
+    return sizes;
 }
 
 struct Encoding {
@@ -44,6 +51,28 @@
 // gtest finds this by argument-dependent lookup and prints the case name in failures rather than
 // the raw bytes of the struct.
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
+
+// Walks the stream from the offset by the sizes that ParseFrame reads from the headers, one frame
+// per packet. The last frame has to end exactly where the stream does.
+void expectFrames(const Encoding& e, const Bytes& stream, std::size_t offset, const std::vector<long>& packets)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " at byte " + std::to_string(offset));
+        // ParseFrame gets no length, so the header has to be known to lie inside the stream.
+        ASSERT_LE(offset + CAc3Info::FrameHeaderBytes, stream.size());
+        Ac3Frame frame;
+        const int size = CAc3Info::ParseFrame(stream.data() + offset, frame);
+        // After a wrong size the later offsets would miss their headers, so the walk stops here.
+        ASSERT_EQ(size, packets[i]);
+        EXPECT_EQ(frame.FrameSize, size);
+        EXPECT_EQ(frame.Type, e.type);
+        EXPECT_EQ(frame.Channels, e.channels);
+        EXPECT_EQ(frame.SampleRate, e.rate);
+        EXPECT_EQ(frame.Samples, SamplesPerFrame);
+        offset += static_cast<std::size_t>(size);
+    }
+    EXPECT_EQ(offset, stream.size());
+}
 
 class Ac3Interop : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -76,10 +105,14 @@
     if (e.frameSize) {
         EXPECT_EQ(info.FirstFrame.FrameSize, e.frameSize);
     }
-    // A frame of six blocks holds 6 * 256 = 1536 samples. TotalSamples is an estimate from file
-    // size and average rate, hence the tolerance of one frame.
-    const auto samples = static_cast<ULONGLONG>(packetCount(path)) * 1536;
-    EXPECT_NEAR(double(info.TotalSamples), double(samples), 1536.0);
+    const std::vector<long> packets = packetSizes(path);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(info.FirstFrame.FrameSize, packets.front());
+    // TotalSamples is an estimate from file size and average rate, hence the tolerance of one
+    // frame.
+    EXPECT_NEAR(double(info.TotalSamples), double(packets.size()) * SamplesPerFrame, SamplesPerFrame);
+    EXPECT_EQ(info.DataOffset, 0u);
+    expectFrames(e, orvi::test::readFile(path), info.DataOffset, packets);
 
     // The same stream behind 3000 bytes of other data.
     Bytes junk(3000);
@@ -96,11 +129,14 @@
     EXPECT_EQ(late.FirstFrame.FrameSize, info.FirstFrame.FrameSize);
     EXPECT_EQ(le32(late.Format, 8), le32(info.Format, 8));
     EXPECT_EQ(le16(late.Format, 2), le16(info.Format, 2));
+    // With frames of equal size the values above would also fit a later frame; the offset does not.
+    EXPECT_EQ(late.DataOffset, junk.size());
+    expectFrames(e, stream, late.DataOffset, packets);
 }
 
 // Where both are given, rate and size agree: 1792 bytes * 48000 / 1536 = 56000 bytes per second.
-// At 44100 Hz and 192 kbit/s a frame would need about 835.9 bytes, so sizes alternate and neither
-// value is checked.
+// At 44100 Hz and 192 kbit/s a frame would need about 835.9 bytes, so sizes alternate and the table
+// gives neither value; the frame sizes are compared with the packets of ffprobe instead.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Ac3Interop,
     ::testing::Values(
@@ -108,7 +144,7 @@
                  56000, 1792},
         Encoding{"ac3_stereo_44k", "-ac 2 -c:a ac3 -b:a 192k", "s44.ac3", 1, 2, 0x3, 44100, 0, 0},
         Encoding{"eac3_stereo", "-ac 2 -c:a eac3 -b:a 192k", "e.ac3", 2, 2, 0x3, 48000, 24000, 768},
-        Encoding{"eac3_mono", "-ac 1 -c:a eac3 -b:a 96k", "m.ac3", 2, 1, 0x3, 32000, 12000, 0}),
+        Encoding{"eac3_mono", "-ac 1 -c:a eac3 -b:a 96k", "m.ac3", 2, 1, 0x3, 32000, 12000, 576}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
